The reliability end-to-end tests only try devices that complete a TLS handshake and answer over HTTP. Cover devices that fail below HTTP too: a closed port, a silent device, plain text or garbage on the TLS port, and a device sending one byte a second. Each must fail its own connect with an error that does not show the token, while the same provider keeps serving a good connection. Stopping the provider is tested only during a connect, so test it during a field read as well. A missing device request in the stop test must fail that test, not abort the whole test program.

These tests run the real provider binary against misbehaving devices, but the misbehaviour is narrower than the opening comment suggests. The devices named there echo the token or are too slow to finish a header block. Both kinds accept the connection, complete TLS and start an HTTP answer. A firewall that refuses connections, or one that accepts and then says nothing, fails earlier and probably reaches different error handling in the provider.

The simulated raw device already supports this. `RawDevice::Start` takes a `Fault`, and its values include `kClosed`, `kSilent`, `kPlainHttp`, `kGarbage` and `kSlow`. The existing calls that start a raw device here pass no argument, so they get `Fault::kNone`. What is missing is a test that uses the faults, and no new device code is needed.

I want all five faults to go through one provider process. Launching a fresh provider for each fault would show that each connect fails, but it would say nothing about the damage a bad device does to its neighbours. A host that scans many firewalls keeps one provider running, so the useful property is isolation. The test therefore opens a good connection to the simulator first, reads `fortios.system.global` from it after each bad device, and opens another good connection at the end.

I keep the expectations on the error text modest. For most faults the test requires only a failed status, a message that is not empty, and no token in that message. The wording for a refused port or a broken TLS handshake probably comes from the HTTP or TLS library, and pinning it would make the test depend on a library version. The slow device is the exception. The present slow-device test already expects "timed out" when a header block arrives too slowly, so `kSlow` can be held to the same text.

For `kSlow` the numbers work out simply. The request limit is set to 1000 ms through `FORTIOS_TEST_REQUEST_LIMIT_MS`, and the device sends its head at one byte a second. Even a bare "HTTP/1.1 200 OK" is 15 characters, so the head cannot be complete when the limit expires, and the connect has to fail with "timed out". I choose 1000 rather than the 500 of the existing slow test because good connections run under the same limit here, and they should have some room on a busy machine.

`kSilent` needs some care about duration. How the provider divides its limit between the TLS handshake and the request still has to be checked, so I do not assert a time for it. The test client gives a call at most two minutes when no deadline is passed, which means a silent device cannot hang the test for ever. A strict time bound would be a guess about retries.

The token check also belongs in this test. The bad connects use the same `RawFlags` as the other raw-device tests, with the SDK logs enabled, so a failing handshake could put request details into a log line. After the loop I search the process's standard error and both standard-I/O streams for the token, the same three sources that the echo test searches.

The second gap is in the shutdown test. Its comment promises that the host's stop ends the process "whatever device read is in flight", yet the only read it holds open is the status read of a `Connect`. A field read goes through `GetData` on a connection that is already registered, which is a different call in the provider and probably runs different cleanup. I add a case where status and firmware answer normally and the policy table is the slow answer.

The field case needs a looser check of the call's outcome than the connect case. A field failure can come back either as a non-OK gRPC status or as an OK status with `DataRes.Error` filled in. `PoliciesError` joins the status message and the field error, and the test requires the result not to be empty. Both forms of failure satisfy that, while a read that reports success does not. The connect case keeps its existing check that the status is not OK.

There is also a real defect in the present shutdown test. It starts the thread `connecting` and then runs `ASSERT_EQ((*dev)->RequestCount(kStatus), 1u)` before the join. Suppose the device never receives the request, so the count is 0. The assertion fails and returns from the test body while the `std::thread` is still joinable, its destructor calls `std::terminate`, and the whole test program aborts. Every test that should run after it is lost, and the useful failure message is buried under the abort.

With the new code the same count of 0 is compared through `EXPECT_EQ`, which records the failure and carries on. The provider is then stopped, the thread is joined, and only after that does an `ASSERT_TRUE` look at the exit status. The check is as strict as before, because the test still fails when the count is wrong. For the normal case the count goes from 0 to 1, the expectation is `before + 1`, and the outcome is the same as today.

Since both shutdown cases need this sequence, I put it in one helper, `StopDuring`, which takes the device path to wait for and the read to run. Copying the block would copy the joining rule too, and the next copy could easily get it wrong again. The limits stay as they are: up to 250 polls of 20 ms for the request, 5 s for the process to end, exit status 0, and less than 3 s in total. The helper counts requests relative to the value before the thread starts, so it does not depend on how often a path was read earlier.

The slow answer is written out twice today, differing only in its interval of 200 ms or 50 ms, and the new case would be a third copy. `SlowAnswer` takes the interval as its parameter. The head given there is 159 bytes, so at 200 ms a byte it takes about 32 seconds, far beyond the 3 seconds allowed for the stop. At 50 ms it still takes about 8 seconds, well past the 500 ms limit of the slow-device test. `GoodFirmware` and `PoliciesError` likewise hold steps that the echo test already performs and the field case needs too.

The echo test must not lose anything by sharing those steps. It still reads `fortios.firewall` first and `policies` second, and it still collects both the status message and the field error, so its searches for the masked text and for the token cover the same strings. Only the line break between the two parts goes away, and neither search depends on it. The opening comment should also name the devices that fail below HTTP and the field read, so that it describes what the tests now do.

@@ -1,9 +1,11 @@
 // The provider binary against devices and hosts that misbehave: connects that fail over and over,
-// a device that echoes the token in its status line, headers and bodies, a device too slow to
-// finish its header block, and a host that stops the provider while a read is in flight.
+// devices that fail below HTTP, a device that echoes the token in its status line, headers and
+// bodies, a device too slow to finish its header block, and a host that stops the provider while
+// a connect or a field read is in flight.
 #include <dirent.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/e2e/fortios/session.h"
@@ -38,6 +40,49 @@
           {"token", Str(token)},
           {"insecure", Bool(true)},
           {"enable-forti-sdk-logs", Bool(true)}};
+}
+
+// A good answer that goes out slowly: its head, more than 150 bytes, one byte per interval.
+fortios_sim::RawAnswer SlowAnswer(std::chrono::milliseconds byte_interval) {
+  fortios_sim::RawAnswer slow;
+  slow.head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Slow: " + std::string(100, 's') + "\r\n";
+  slow.body = "{}";
+  slow.byte_interval = byte_interval;
+  return slow;
+}
+
+fortios_sim::RawAnswer GoodFirmware() {
+  fortios_sim::RawAnswer firmware;
+  firmware.body = Fixture("monitor-system-firmware-v745-synth.json");
+  return firmware;
+}
+
+// Reads the firewall policies of a connection: the error of the call and of the field, empty
+// when both went well.
+std::string PoliciesError(Session& s, uint32_t conn) {
+  s.Get(conn, "fortios.firewall", "", "");
+  grpc::Status st;
+  auto policies = s.Get(conn, "fortios.firewall", "fortios.firewall", "policies", &st);
+  return st.error_message() + policies.Error;
+}
+
+// Runs `read` on a thread of its own, stops the provider once the device has the request for
+// `path`, and checks that the process ends without waiting for the answer.
+void StopDuring(Session& s, const fortios_sim::RawDevice& dev, const char* path, const std::function<void()>& read) {
+  const size_t before = dev.RequestCount(path);
+  std::thread reading(read);
+  for (int i = 0; i < 250 && dev.RequestCount(path) == before; ++i) std::this_thread::sleep_for(20ms);
+  // No ASSERT before the join: returning with the thread unjoined would abort the test program.
+  EXPECT_EQ(dev.RequestCount(path), before + 1);
+
+  auto stopping = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.proc->Shutdown());
+  auto status = s.proc->Wait(5s);
+  auto took = std::chrono::steady_clock::now() - stopping;
+  reading.join();
+  ASSERT_TRUE(status.has_value()) << "the provider still runs 5 s after the host stopped it";
+  EXPECT_EQ(*status, 0);
+  EXPECT_LT(took, 3s);
 }
 
 // A Connect whose platform detection fails leaves nothing behind: no runtime under its id, no
@@ -81,6 +126,43 @@
   auto good = s->ParseAndConnect(s->Flags());
   EXPECT_EQ(good.Id, static_cast<uint32_t>(kWarmUp + kMore + 1));
   s->Get(good.Id, "fortios.system.global", "", "");
+}
+
+// A device that fails below HTTP fails its own Connect, with an error that does not show the
+// token; the same provider process goes on serving the connection it has and takes new ones.
+TEST(FortiosReliability, DevicesFailingBelowHttpFailOnlyTheirOwnConnect) {
+  const std::string token = "below-http-token-51c8";
+  const std::map<std::string, fortios_sim::Fault> devices = {
+      {"closed port", fortios_sim::Fault::kClosed},   {"silent", fortios_sim::Fault::kSilent},
+      {"plain HTTP", fortios_sim::Fault::kPlainHttp}, {"garbage", fortios_sim::Fault::kGarbage},
+      {"slow", fortios_sim::Fault::kSlow},
+  };
+  LaunchSettings settings;
+  settings.env["FORTIOS_TEST_REQUEST_LIMIT_MS"] = "1000";
+  auto s = Launch(settings);
+  ASSERT_TRUE(s);
+  auto good = s->ParseAndConnect(s->Flags());
+  for (const auto& [name, fault] : devices) {
+    SCOPED_TRACE(name);
+    auto dev = fortios_sim::RawDevice::Start(fault);
+    ASSERT_TRUE(dev) << dev.error().Message();
+    pb::ParseCLIRes parsed;
+    ASSERT_TRUE(s->Parse(RawFlags(**dev, token), &parsed).ok());
+    pb::ConnectRes res;
+    auto st = s->Connect(parsed.Asset, &res);
+    EXPECT_FALSE(st.ok());
+    EXPECT_FALSE(st.error_message().empty());
+    EXPECT_EQ(st.error_message().find(token), std::string::npos) << st.error_message();
+    if (fault == fortios_sim::Fault::kSlow) {
+      EXPECT_NE(st.error_message().find("timed out"), std::string::npos) << st.error_message();
+    }
+    s->Get(good.Id, "fortios.system.global", "", "");
+    (*dev)->Stop();
+  }
+  auto next = s->ParseAndConnect(s->Flags());
+  s->Get(next.Id, "fortios.system.global", "", "");
+  std::string all = s->proc->ProcessErr() + s->proc->StdioErr() + s->proc->StdioOut();
+  EXPECT_EQ(all.find(token), std::string::npos) << all;
 }
 
 // Whatever the device echoes, in its reason phrase, its headers or its bodies, the token reaches
@@ -122,16 +204,11 @@
     EXPECT_EQ(st.error_message(), "could not detect asset platform");
     errors += st.error_message() + "\n";
 
-    fortios_sim::RawAnswer firmware;
-    firmware.body = Fixture("monitor-system-firmware-v745-synth.json");
-    (*dev)->Answer(kFirmware, firmware);
+    (*dev)->Answer(kFirmware, GoodFirmware());
     (*dev)->Answer(kPolicy, failing);
     st = s->Connect(parsed.Asset, &res);
     ASSERT_TRUE(st.ok()) << st.error_message();
-    s->Get(res.Id, "fortios.firewall", "", "");
-    grpc::Status get;
-    auto policies = s->Get(res.Id, "fortios.firewall", "fortios.firewall", "policies", &get);
-    errors += get.error_message() + "\n" + policies.Error + "\n";
+    errors += PoliciesError(*s, res.Id) + "\n";
     EXPECT_NE(errors.find("FortiOS answered 500 Rejected Bearer ********: invalid JSON"), std::string::npos)
         << errors;
 
@@ -151,30 +228,33 @@
   ASSERT_TRUE(s);
   auto dev = fortios_sim::RawDevice::Start();
   ASSERT_TRUE(dev) << dev.error().Message();
-  fortios_sim::RawAnswer slow;
-  slow.head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Slow: " + std::string(100, 's') + "\r\n";
-  slow.body = "{}";
-  slow.byte_interval = 200ms;  // about half a minute for the head
-  (*dev)->Answer(kStatus, slow);
+  (*dev)->Answer(kStatus, SlowAnswer(200ms));  // about half a minute for the head
   pb::ParseCLIRes parsed;
   ASSERT_TRUE(s->Parse(RawFlags(**dev, "slow-device-token"), &parsed).ok());
   grpc::Status connect_status;
-  std::thread connecting([&] {
+  StopDuring(*s, **dev, kStatus, [&] {
     pb::ConnectRes res;
     connect_status = s->Connect(parsed.Asset, &res);
   });
-  for (int i = 0; i < 250 && (*dev)->RequestCount(kStatus) == 0; ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_EQ((*dev)->RequestCount(kStatus), 1u);
-
-  auto stopping = std::chrono::steady_clock::now();
-  EXPECT_FALSE(s->proc->Shutdown());
-  auto status = s->proc->Wait(5s);
-  auto took = std::chrono::steady_clock::now() - stopping;
-  connecting.join();
-  ASSERT_TRUE(status.has_value()) << "the provider still runs 5 s after the host stopped it";
-  EXPECT_EQ(*status, 0);
-  EXPECT_LT(took, 3s);
   EXPECT_FALSE(connect_status.ok());
+  (*dev)->Stop();
+}
+
+// The same for a field read on a connection that is already open.
+TEST(FortiosReliability, ShutdownDoesNotWaitForAFieldRead) {
+  auto s = Launch();
+  ASSERT_TRUE(s);
+  auto dev = fortios_sim::RawDevice::Start();
+  ASSERT_TRUE(dev) << dev.error().Message();
+  fortios_sim::RawAnswer status;
+  status.body = R"({"results":{"hostname":"raw-device"},"serial":"raw-serial"})";
+  (*dev)->Answer(kStatus, status);
+  (*dev)->Answer(kFirmware, GoodFirmware());
+  (*dev)->Answer(kPolicy, SlowAnswer(200ms));
+  auto conn = s->ParseAndConnect(RawFlags(**dev, "slow-policy-token"));
+  std::string error;
+  StopDuring(*s, **dev, kPolicy, [&] { error = PoliciesError(*s, conn.Id); });
+  EXPECT_FALSE(error.empty());
   (*dev)->Stop();
 }
 
@@ -186,11 +266,7 @@
   ASSERT_TRUE(s);
   auto dev = fortios_sim::RawDevice::Start();
   ASSERT_TRUE(dev) << dev.error().Message();
-  fortios_sim::RawAnswer slow;
-  slow.head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Slow: " + std::string(100, 's') + "\r\n";
-  slow.body = "{}";
-  slow.byte_interval = 50ms;
-  (*dev)->Answer(kStatus, slow);
+  (*dev)->Answer(kStatus, SlowAnswer(50ms));
   pb::ParseCLIRes parsed;
   ASSERT_TRUE(s->Parse(RawFlags(**dev, "slow-device-token"), &parsed).ok());
   pb::ConnectRes res;
